The progress store gets word back from its writer thread and from the thread pool in four places, and each one spells out its own queued call. They do not agree: some post to the store itself and others to the application, and some check that the store still exists while others do not. A reader has to work out for each one why it is safe. The delayed full check of the file is also buried several lambdas deep. We want one consistent, explained way back to the window's thread and a check that is easy to follow, with no change in behaviour.

Four places in this code hand something from another thread to the store: the fault handler given to `ProgressWriter`, the job that answers the open, the delayed full check, and the callback of `TextReading` in `noteText()`. All of them want the same thing, namely to run a private method of the store later on the window's thread, provided the store still exists. Each of them writes out `QMetaObject::invokeMethod` with a context, a lambda and `Qt::QueuedConnection`.

The four copies have drifted apart. The fault handler and the full check pass `self` as the context and dereference it in the lambda without testing it. The open job also passes `self` as the context, but tests it inside. `noteText()` passes `QCoreApplication::instance()` and tests `self` inside. None of these is wrong as it stands, because Qt drops a queued call whose context object has been destroyed, so the untested dereference is not reached after the store is gone. A reader still has to rebuild that argument for each copy, and cannot tell whether a difference is deliberate.

One difference is deliberate. The comment in `noteText()` says that the callback comes from the pool's thread and that the store is looked for on the window's. The store does not own the pool's threads, so a reading can end while the store is being destroyed, and using the store as the context from that thread would be a race. The writer is a member of the store and its destructor ends its thread, so its calls are probably made while the `QObject` part is still alive. That is why the store is a tolerable context there.

The common form therefore has to be the stricter one, with the application as the context and the `QPointer` tested when the call runs. It is correct for the pool and equally correct for the writer. Taking the store as the context everywhere would be shorter by one test, but it would bring the race into `noteText()`. I put the shared form into a file-local function, `callLater()`, which takes the `QPointer` and a `std::function<void(ProgressStore &)>`, and I state the reason for the context in its comment, once.

I considered a private member function instead, but that needs a declaration in the header, and nothing about this concerns the class's interface. A free function has no access to `reportFault()`, `finishOpen()` or `settleNote()`, but it does not need any: the lambdas that call them are written inside member functions and keep that access. A template parameter for the callable would also work. However, `std::function` is what this code already uses for its jobs, and these calls are rare enough that its cost does not matter.

The full check deserves more than the substitution. Today the timer's lambda contains the writer's job, which contains the queued lambda, so `reportFault()` sits three lambdas deep. The timer only has to decide whether there is still a writer; what the writer does with the file is a separate matter. I name the job `check` first and let the timer post it. The timer's lambda is then a single condition, and the comment about the store as context and about looking for the writer again stands directly above the code it explains.

As an example, suppose the writer reports `Fault::DiskFull`. Under the present lines the handler queues a lambda with the store as context, and that lambda calls `reportFault(int(Fault::DiskFull), QString(), false)`. Under the new lines the handler passes a lambda to `callLater()`, the application is the context, and once the `QPointer` proves non-null the same method gets the same three arguments. If the store is destroyed before the event is delivered, Qt discards the event today. Afterwards the event is delivered, finds a null pointer and does nothing.

For the full check, take a `verify()` that returns `Fault::Damaged` and a `replaceDamaged()` that gives the fault `None`, a `damagedCopy` of `progress-old.db` and `copyFailed` false. Both versions queue `reportFault()` with `int(Fault::Damaged)`, that path and false, and both jobs return true because `reopened.fault` is `Fault::None`. With any other result of `verify()`, both return true at once and queue nothing. When `m_writer` is empty as the timer fires, both post nothing.

Ordering is what I want to be careful about, since the receiver of three of the calls changes. Qt keeps one queue of posted events per thread, not per receiver, and events of equal priority are delivered in the order in which they were posted. As the store lives on the window's thread together with the application object, a fault queued after the answer to the open still arrives after it. In the open job, `answer->set_value()` still comes before the queued call, so `finishOpen()` finds the answer ready, just as the comment there promises.

The change of receiver could show in two situations. Code that delivers posted events for the store alone, by naming it as the receiver, would no longer trigger these calls; I expect no such code, but a search of the tests should confirm it. The other is a store that outlives the application object. Without an application there is no event loop left to deliver a queued call in any case, so nothing is lost there.

The introductory comment of the file says that faults and results found by the writer come back as queued calls. That stays true, but it leaves out the reading of a text, which takes the same route. I extend the sentence to cover it and point to `callLater()`, so that someone who adds another background job finds the intended way back.

No public method, signal or message changes, so the existing tests should hold without adjustment. Two cases are worth pinning down in a test. One destroys a store right after `noteText()` on a long text and then processes events, which must neither crash nor call anything. The other does the same right after `openInBackground()`, because the event of the open job now outlives the store and depends on the null test. A check that `opened()` arrives from the event loop without any reading method being called would cover the ordinary path.

@@ -4,7 +4,8 @@
  * write, and goes through record() and keep(). While a background open is unfinished the pairs are
  * held, and finishOpen() later plays them back in order. Methods that read progress first call
  * settleAll() or finishOpen(), so they may block until the open's deadline. Faults and results
- * found by the writer come back as queued calls.
+ * found by the writer, and the end of a text's reading, come back as queued calls through
+ * callLater().
  */
 #include "progress/progress_store.h"
 
@@ -50,6 +51,21 @@
 // When an open ends, up to maximumHeldRecords writes reach the writer in one burst; this keeps the
 // burst to at most half of its capacity.
 static_assert(2 * ProgressStore::maximumHeldRecords <= ProgressWriter::capacity);
+
+// The way back to the store from the writer's thread and the thread pool: `call` runs later on the
+// window's thread, or not at all when the store is gone by then. The context is the application
+// and not the store, because the pool may finish a text while the store is being destroyed;
+// whether the store still exists is asked only on the window's thread.
+void callLater(const QPointer<ProgressStore> &store, std::function<void(ProgressStore &)> call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [store, call = std::move(call)] {
+            if (store)
+                call(*store);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -117,9 +133,9 @@
     // Faults found by the writer later are told from the window's thread.
     QPointer<ProgressStore> self(this);
     m_writer = std::make_unique<ProgressWriter>([self](Fault fault) {
-        QMetaObject::invokeMethod(
-            self, [self, fault] { self->reportFault(int(fault), QString(), false); },
-            Qt::QueuedConnection);
+        callLater(self, [fault](ProgressStore &store) {
+            store.reportFault(int(fault), QString(), false);
+        });
     });
 
     // A promise can only be moved, so the shared pointer is what lets the job capturing it be
@@ -143,13 +159,7 @@
         // comes from the event loop. If another method has ended the open by then, that call does
         // nothing.
         answer->set_value(std::move(opened));
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    self->finishOpen();
-            },
-            Qt::QueuedConnection);
+        callLater(self, [](ProgressStore &store) { store.finishOpen(); });
         return true;
     });
 }
@@ -186,25 +196,22 @@
             // questions of the first text are not queued behind it. A damaged file it finds is
             // handled like one found at the start.
             QPointer<ProgressStore> self(this);
+            const auto check = [self](ProgressDatabase &db) {
+                if (db.verify() != Fault::Damaged)
+                    return true;
+                const ProgressDatabase::OpenResult reopened = db.replaceDamaged();
+                callLater(self, [reopened](ProgressStore &store) {
+                    store.reportFault(int(Fault::Damaged), reopened.damagedCopy,
+                                      reopened.copyFailed);
+                });
+                return reopened.fault == Fault::None;
+            };
             // The store as context drops the timer when the store is destroyed. The writer is
             // looked for again because another open, with an empty path, may have removed it
             // meanwhile.
-            QTimer::singleShot(verifyDelay, this, [this, self] {
-                if (!m_writer)
-                    return;
-                m_writer->post([self](ProgressDatabase &db) {
-                    if (db.verify() != Fault::Damaged)
-                        return true;
-                    const ProgressDatabase::OpenResult reopened = db.replaceDamaged();
-                    QMetaObject::invokeMethod(
-                        self,
-                        [self, reopened] {
-                            self->reportFault(int(Fault::Damaged), reopened.damagedCopy,
-                                              reopened.copyFailed);
-                        },
-                        Qt::QueuedConnection);
-                    return reopened.fault == Fault::None;
-                });
+            QTimer::singleShot(verifyDelay, this, [this, check] {
+                if (m_writer)
+                    m_writer->post(check);
             });
         }
         // A damaged file that was replaced gives Fault::None together with the path of its copy:
@@ -382,13 +389,7 @@
     // Told from the pool's thread; the store is looked for on the window's.
     QPointer<ProgressStore> self(this);
     m_noteReading = std::make_shared<const TextReading>(text, [self] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->settleNote();
-            },
-            Qt::QueuedConnection);
+        callLater(self, [](ProgressStore &store) { store.settleNote(); });
     });
     // Set in time even if the reading ends at once, since the queued settleNote() cannot run
     // before this method has returned to the event loop.
